The worksheet border test spells out every shared line as two separate expectations, one per cell. The reader has to pair A3 with B3, or C2 with C3, and work out which sides meet. The coloured line under F6 has no such pair: only its colour index is read, and only from F6. A line shared by two cells should be stated once in this test and still be checked on both cells. The coloured line should get the same full check. A failure must still tell which cell and which side is wrong.

SetBorder writes a shared line on both cells that touch it, and this test exists to pin that down. Today it does so with pairs of EXPECT_EQ calls through the borders lambda: B3's Left and A3's Right must both be kMedium, then C2's Top and C1's Bottom, and so on. The outline takes eight such expectations, the inside lines take four, and the cleared line between B2 and C2 takes two more. The fact being tested is always the same, but nothing in the code says that two neighbouring statements belong together.

That form is easy to get wrong. Each pair needs two cell names and two opposite side names, and a slip in one of them can still compile and may even pass, because several lines around B2:D4 share the same border value. It is also easy to write only half a pair. The coloured line shows this: the test sets a red bottom edge on F6 and then reads only borders("F6").Bottom.ColorIndex. It says nothing about the top side of F7, and nothing about the weight stored with the colour.

I want one statement per shared line. A line lies either between two cells in a row or between two cells in a column, so two small helpers are enough. ExpectLineBetweenColumns takes the left and the right cell and compares the left cell's Right and the right cell's Left with the expected border. ExpectLineBetweenRows does the same for the upper cell's Bottom and the lower cell's Top. The side names then appear once in each helper, and a call only names the two cells and the line.

A single helper taking two pointers to members of CellBorders would also work, but each call would then have to name both sides again, which is the part I want to get rid of. Computing the neighbour from one cell would shorten the calls further. I prefer to keep both names, because "A3", "B3" shows at a glance which line is meant, and the test does not need address arithmetic of its own that could be wrong in the same way as the code under test.

Take the left outline. Today the test expects borders("B3").Left and borders("A3").Right to equal kMedium in two statements. With the helper it is ExpectLineBetweenColumns(sheet, "A3", "B3", kMedium), which makes the same two comparisons, only in the other order. The cleared line works alike: passing kNone for B2 and C2 expects no line on either side. The following check that B2 keeps its medium left border concerns a single side, so it stays as it is, and so do the checks that nothing leaks beyond the neighbours. The borders lambda therefore remains in use.

For the red line, suppose F6 stored colour index 3 but F7 had no top border. The present expectation compares 3 with 3 and passes. ExpectLineBetweenRows(sheet, "F6", "F7", red) compares F7's Top, which is invisible, with a visible border and fails. No colour check is lost either: Border's operator== compares both the weight and the colour index when both lines are visible, so an index other than 3 on F6 still fails. SetBorder is documented to set shared lines on the neighbour too, so the stricter expectation holds with the program as it stands.

Moving expectations into a function has one cost: a failure reports the line inside the helper rather than the line of the test. I make up for that by streaming the side and the cell name into each message, for instance "right side of A3". Within this test each pair of cells is passed to a helper once, so the message leads straight back to the call. EXPECT_EQ is non-fatal, so when the first side is wrong the second one is still checked, as it is now.

Both helpers take the sheet by const reference, since FormatAt is const, and they sit next to the short R helper at the top of the anonymous namespace. They use only At, Border and Worksheet, which the file already works with, so no new include is needed. What I have to verify by reading is that each old pair maps to the right call: four outline lines with kMedium, two inside lines with kThin and one cleared line with kNone.

@@ -28,6 +28,21 @@
 // Short name for ParseRange, to keep range-heavy expectations readable.
 RangeAddress R(std::string_view name) {
     return ParseRange(name);
+}
+
+// Expects `line` between two cells of one row, read from both of them. The message names the
+// side, since a failure is reported at the line in here.
+void ExpectLineBetweenColumns(const Worksheet& sheet, std::string_view left,
+                              std::string_view right, const Border& line) {
+    EXPECT_EQ(sheet.FormatAt(At(left)).Borders.Right, line) << "right side of " << left;
+    EXPECT_EQ(sheet.FormatAt(At(right)).Borders.Left, line) << "left side of " << right;
+}
+
+// The same for two cells of one column.
+void ExpectLineBetweenRows(const Worksheet& sheet, std::string_view upper, std::string_view lower,
+                           const Border& line) {
+    EXPECT_EQ(sheet.FormatAt(At(upper)).Borders.Bottom, line) << "bottom side of " << upper;
+    EXPECT_EQ(sheet.FormatAt(At(lower)).Borders.Top, line) << "top side of " << lower;
 }
 
 // The sheet-wide format must reach B2, which existed before the change, and cells never written
@@ -170,19 +185,13 @@
 
     auto borders = [&](std::string_view name) { return sheet.FormatAt(At(name)).Borders; };
     // Outline, seen from inside and from outside.
-    EXPECT_EQ(borders("B3").Left, kMedium);
-    EXPECT_EQ(borders("A3").Right, kMedium);
-    EXPECT_EQ(borders("C2").Top, kMedium);
-    EXPECT_EQ(borders("C1").Bottom, kMedium);
-    EXPECT_EQ(borders("D4").Right, kMedium);
-    EXPECT_EQ(borders("E4").Left, kMedium);
-    EXPECT_EQ(borders("D4").Bottom, kMedium);
-    EXPECT_EQ(borders("D5").Top, kMedium);
+    ExpectLineBetweenColumns(sheet, "A3", "B3", kMedium);
+    ExpectLineBetweenRows(sheet, "C1", "C2", kMedium);
+    ExpectLineBetweenColumns(sheet, "D4", "E4", kMedium);
+    ExpectLineBetweenRows(sheet, "D4", "D5", kMedium);
     // Inside lines on both cells of each shared line.
-    EXPECT_EQ(borders("B3").Right, kThin);
-    EXPECT_EQ(borders("C3").Left, kThin);
-    EXPECT_EQ(borders("C2").Bottom, kThin);
-    EXPECT_EQ(borders("C3").Top, kThin);
+    ExpectLineBetweenColumns(sheet, "B3", "C3", kThin);
+    ExpectLineBetweenRows(sheet, "C2", "C3", kThin);
     // Nothing leaks beyond the neighbours.
     EXPECT_EQ(borders("A3").Left, kNone);
     EXPECT_EQ(borders("E4").Right, kNone);
@@ -190,8 +199,7 @@
 
     // Clearing a cell's side removes the line, on both cells.
     sheet.SetBorder(R("C2"), BorderIndex::EdgeLeft, kNone);
-    EXPECT_EQ(borders("C2").Left, kNone);
-    EXPECT_EQ(borders("B2").Right, kNone);
+    ExpectLineBetweenColumns(sheet, "B2", "C2", kNone);
     EXPECT_EQ(borders("B2").Left, kMedium);
 
     // Diagonals belong to every cell of the range, and to no neighbour.
@@ -209,7 +217,7 @@
     // Colour index 3 is taken and 57 is refused. An edge on the whole sheet is also refused.
     const Border red{LineStyle::Continuous, BorderWeight::Thin, 3};
     sheet.SetBorder(R("F6"), BorderIndex::EdgeBottom, red);
-    EXPECT_EQ(borders("F6").Bottom.ColorIndex, 3);
+    ExpectLineBetweenRows(sheet, "F6", "F7", red);
     EXPECT_EQ(ErrorOf([&] {
                   sheet.SetBorder(R("F6"), BorderIndex::EdgeTop,
                                   Border{LineStyle::Continuous, BorderWeight::Thin, 57});
